The vorn-host tests cover too little of `rules add` and of the usage errors. Reading a rule back is only tried with one rule in the filter, and valid non-ASCII tool output is not checked. No test confirms that a refused rule or a wrong command line leaves the packet filter unchanged.

Please cover two rules read back by number, an accented tool message, a rule whose protocol is missing or null, a body that is not an object, and more wrong command lines, including surplus arguments. A usage failure should say which command line caused it.

These tests run the real `vorn-host` program and look at its exit status and its output. For `rules add` that leaves a gap. A run can exit with 2 or 64, print the right text and still have touched the packet filter, and the present checks would pass. On a firewall node that is the worse fault, so I want the refusal cases to look at the filter as well as at the answer.

Reading a rule back is the second weak spot. The present case asks for `rules one 1`, expects `dstport` to be `"8080"`, and then expects `null` for number 7. With a single rule present, a program that ignored the number for every existing rule and always answered with the first one would pass too. Two rules with different ports settle this: numbers 1 and 2 must between them give 8080 and 9090. A program that always returns the first rule yields a set with one port in it, and the comparison fails.

I compare the two ports as a `std::set` and not in order. Whether the program appends or inserts a rule is not something the current checks state, and this test is about the numbers reaching different rules. The row must contain `dstport` before I read it, so a `null` answer ends the test with a readable message and not with a JSON exception.

The text that comes back from a failing tool is checked with one input, `bad \xff byte`, which prints as `bad \ufffd byte`. That pins the replacement of invalid bytes, but it says nothing about valid UTF-8. A writer that replaced every byte above 127 would still pass. With a fake `iptables` that writes `porta inv\xc3\xa1lida` and exits with 2, the expected last line is `"Erro ao adicionar regra: porta inv\u00e1lida"`. The character is kept and escaped, which matches the documented contract of `dump_one_line`: non-ASCII becomes `\uXXXX`, and only bytes that are not UTF-8 become U+FFFD.

For refused rules I start from a complete rule and damage one field. Leaving out `protocol` and setting it to null take different branches in the record code, "field required" and "none is not an allowed value", and both are a `ValidationError` that names the field. So both should give exit status 2, a `status` of 422 and a `detail` that contains `protocol`. Since everything else in the rule is valid, the refusal can only come from that field. I do not compare the whole `detail` text, because the existing check only looks for the field name and the exact wording is better pinned where the records themselves are tested.

Two bodies are not rules at all. `{not json` is already expected to end with 2, and I repeat it so that the filter comparison covers it. `[]` is valid JSON, but the record code refuses anything that is not an object with the same kind of `ValidationError`, so it should also end with 2. For these two I check only the exit status and the filter, since the answer's other fields are not settled by the checks around them.

To see the filter I run `iptables -S` through `run_capture` and compare the text before and after. `iptables-save` would be the obvious tool, but its output carries generation times in comments, so two identical filters can print differently. `saved_input_rules` avoids that, but it covers the INPUT chain only, and a stray rule could land in another chain. The refusal test first adds a rule for 8080 and checks that this number appears in the captured text. Otherwise the comparison could pass while looking at the wrong place. The capture must not be used while a fake `iptables` is first on PATH, because it would then read the fake, so I say so in a comment beside it.

The usage test loops over four command lines: `nope`, `rules add`, `mode extra` and the empty one. I add an unknown word after `rules`, `rules one` without its number, `firewall-status extra`, and a complete valid rule followed by `extra`. The last one matters most: a program that checked the argument count too late could add the rule and then print the usage text. I expect 64 and the usage text for each of them, as `mode extra` already gets, and the filter must be the same after the loop.

With eight command lines in one loop, a failure that only says 64 was expected is hard to place. A `SCOPED_TRACE` with the arguments written as a JSON array names the culprit, for example `["rules","one"]`. An array also keeps the empty command line visible as `[]`, which joined text would not.

Several of these cases need a complete rule, so the fixture gets one place that builds it for a given port, and the invalid-byte test uses it with an empty port as it does today. I leave the literal rule in the first test alone, because its `dstport` is the number 8080 and the row reads back as text. That conversion is worth keeping, while the shared builder always sends the port as text. The only new header the cases strictly need is `<set>`; I include `<string>` and `<vector>` with it because the file uses both types directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/fake_tool.hpp"
 #include "support/sandbox_fixture.hpp"
@@ -27,6 +31,14 @@
     args.insert(args.begin(), VORN_HOST_PATH);
     return run_program(args);
   }
+  // A whole rule as `rules add` takes it, for one destination port.
+  static Json rule_for(const std::string& dstport) {
+    return Json::object({{"target", "ACCEPT"}, {"protocol", "tcp"}, {"iin", ""}, {"src", ""}, {"srcport", ""},
+                         {"iout", ""}, {"dst", ""}, {"dstport", dstport}});
+  }
+  test::ProgramResult add(const Json& rule) { return host({"rules", "add", rule.dump()}); }
+  // The live filter table; not to be called while a fake iptables is on PATH.
+  static std::string filter_rules() { return test::run_capture({"iptables", "-S"}); }
 };
 
 TEST_F(Host, PrintsResultAsJsonOnTheLastLine) {
@@ -45,13 +57,32 @@
   EXPECT_EQ(last_line(host({"rules", "one", "7"}).out), "null");
 }
 
+TEST_F(Host, EachAddedRuleIsFoundByItsOwnNumber) {
+  EXPECT_EQ(last_line(add(rule_for("8080")).out), R"("success")");
+  EXPECT_EQ(last_line(add(rule_for("9090")).out), R"("success")");
+  std::set<std::string> ports;
+  for (const char* number : {"1", "2"}) {
+    Json row = Json::parse(last_line(host({"rules", "one", number}).out));
+    ASSERT_TRUE(row.contains("dstport")) << number << ": " << row;
+    ports.insert(row["dstport"].get<std::string>());
+  }
+  EXPECT_EQ(ports, (std::set<std::string>{"8080", "9090"}));
+}
+
 TEST_F(Host, ToolOutputThatIsNotUtf8StillPrintsAsJson) {
   test::FakeTools fakes;
   fakes.add("iptables", "", "bad \xff byte\n", 2);
-  auto r = host({"rules", "add", R"({"target": "ACCEPT", "protocol": "tcp", "iin": "", "src": "", "srcport": "",
-                              "iout": "", "dst": "", "dstport": ""})"});
+  auto r = add(rule_for(""));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(last_line(r.out), R"("Erro ao adicionar regra: bad \ufffd byte")");
+}
+
+TEST_F(Host, AccentedToolOutputIsEscapedNotReplaced) {
+  test::FakeTools fakes;
+  fakes.add("iptables", "", "porta inv\xc3\xa1lida\n", 2);
+  auto r = add(rule_for(""));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(last_line(r.out), R"("Erro ao adicionar regra: porta inv\u00e1lida")");
 }
 
 TEST_F(Host, ReturnedFailurePrintsAsErrorObject) {
@@ -73,6 +104,26 @@
   EXPECT_EQ(host({"rules", "add", "{not json"}).status, 2);
 }
 
+TEST_F(Host, RefusedRuleLeavesTheFilterAsItWas) {
+  EXPECT_EQ(last_line(add(rule_for("8080")).out), R"("success")");
+  const std::string before = filter_rules();
+  EXPECT_NE(before.find("8080"), std::string::npos) << before;
+  Json missing = rule_for("9090");
+  missing.erase("protocol");
+  Json null_field = rule_for("9090");
+  null_field["protocol"] = nullptr;
+  for (const Json& rule : {missing, null_field}) {
+    auto r = add(rule);
+    EXPECT_EQ(r.status, 2) << rule;
+    Json result = Json::parse(last_line(r.out));
+    EXPECT_EQ(result["status"], 422) << rule;
+    EXPECT_NE(result["detail"].get<std::string>().find("protocol"), std::string::npos) << result;
+  }
+  EXPECT_EQ(host({"rules", "add", "{not json"}).status, 2);
+  EXPECT_EQ(host({"rules", "add", "[]"}).status, 2);
+  EXPECT_EQ(filter_rules(), before);
+}
+
 TEST_F(Host, ThrownFailureGoesToStandardErrorWithExitOne) {
   test::FakeTools fakes;
   fakes.add("iptables", "", "", 3);
@@ -84,11 +135,18 @@
 }
 
 TEST_F(Host, UnknownCommandOrMissingArgumentShowsUsage) {
-  for (std::vector<std::string> args : {std::vector<std::string>{"nope"}, {"rules", "add"}, {"mode", "extra"}, {}}) {
+  const std::string before = filter_rules();
+  // The valid rule with a surplus argument must not be added either.
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"nope"}, {"rules", "nope"}, {"rules", "add"}, {"rules", "one"}, {"mode", "extra"},
+      {"firewall-status", "extra"}, {"rules", "add", rule_for("8080").dump(), "extra"}, {}};
+  for (const auto& args : command_lines) {
+    SCOPED_TRACE(Json(args).dump());
     auto r = host(args);
     EXPECT_EQ(r.status, 64);
     EXPECT_NE(r.err.find("usage: vorn-host"), std::string::npos);
   }
+  EXPECT_EQ(filter_rules(), before);
 }
 
 }  // namespace
